The list layout tests call layout_list_item directly only with a missing node or a missing list area, so its successful result is checked only through whole list-blocks. A wrong returned y, or a misread width, label width or body start, would be hard to trace to the item.

Please test successful item layout directly: part rectangles for given geometries, including the minimum body width, the returned y with space-after and at the 32-bit limit, block widths, the area that receives the parts, and agreement with a list-block. Keep every existing check.

The direct calls to layout_list_item in this file are the ones in the Errors test. One passes node 99, the other passes list area 42, and both hand over a y of 0 and an empty ListGeometry. Both are expected to fail, so they pin down two message texts and nothing about a successful item. The header promises more: label and body areas placed at a given y, and a returned y that lies below the item and its space-after.

The list-block tests do exercise that code, but from one level up. The list-block computes the geometry, chooses the y and turns the last returned value into its own height. If a body came out with the wrong width, I could not tell from such a failure whether the geometry was computed wrongly or the item applied it wrongly. Calling the item with a geometry that I choose separates the two.

I considered adding more rows to the list-block tables instead. That would be shorter, but every row would still go through provisional distances and a parent width, so the label width and the body start could never be set independently of that calculation. The public function already takes a ListGeometry and a y, so the direct route needs no change outside the tests.

The setup is worth sharing. Laid already keeps the FO tree beside its areas and remembers the list area, and parts reads only those members. I therefore give Laid one more member, end, for the y that the last item returned. A new helper, lay_out_items, pushes a list area by hand, walks the children of the list-block node and passes each returned y to the next item. That is the contract a caller depends on.

The helper must not hide a failure. If an item gives an error, the helper reports its text with ADD_FAILURE and stops, and the checks in the test still run against the list area that was pushed. This follows the way lay_out_list already reports problems. The list area exists before any item is laid out, so list is valid even after a failure, and the comment on Laid has to say so.

Some cases need an item with a space-after but otherwise ordinary content. Today kItem is one closed string, so the attribute has nowhere to go. I split its label and body into kItemParts and build kItem from that. The resulting text is identical character for character, so every test that uses kItem parses the same document as before.

For the rectangles I start each item at y 7000, so that a y that is ignored shows up at once. With width 100000, label width 30000 and body start 60000, the label must be 30000 wide and the body must be 40000 wide at x 60000. The label width is deliberately not the body start less 6000, so an item that derived it from the default separation would fail.

The minimum body width deserves its exact boundary. With a body start of 30000, a list width of 40000 leaves exactly 10000, 39999 leaves 9999, which must be raised to 10000, and 40001 leaves 10001, which must be kept. These three rows distinguish a true minimum from a constant or an off-by-one comparison. A body start of 400000 in a list 100000 wide covers the negative remainder, which also becomes 10000.

The returned y is the other half of the contract. Take an item with a space-after of 3pt laid out at 50000. Its parts stay at 50000 and are 12000 high, and the returned value is 65000. The present direct calls say nothing about such an input, because they stop at an error. Under the new test, a space-after that is dropped gives 62000 and one that leaks into the parts changes their height, so the two mistakes look different.

Height has a floor as well. Two 10pt blocks, one in the label and one in the body, are lower than the 12pt minimum that the header states, so both parts must still be 12000 high. An item without label or body gives the same height. A body with two default lines raises both parts to 24000 and moves the returned y from 50000 to 74000.

I also want the two levels tied together. Laying out the same three items one by one and through a list-block must give equal parts, and the last returned y must equal the list height. I do this for the default page and for a list with distances of 60pt and 30pt in a parent 100000 wide, which corresponds to the geometry 100000, 30000, 60000. I leave space-before out of the direct item cases, because the header mentions only the space-after for the returned value. Spaces before an item remain a matter for the list-block tests.

The limit of the length type needs its own case. An empty item at 2147483000 would end at 2147495000, which does not fit in 32 bits, so the returned y must be 2147483647 while its parts stay at 2147483000. The next item then starts at that limit and returns it again. A second input reaches the limit through the space-after: 1000000000 plus 12000 plus 2000000000 also overflows.

Where the parts land matters too. I push two areas, give the second an earlier child and lay the item out under it. The earlier child must stay first, the label and body must follow it, and the first area must remain empty. For the blocks inside the parts I check their rectangles only for an item at y 0, because whether a block's y is relative to the part is not something I want to assume here.

Finally, the Errors test mixes both functions. I split its second half into a test of its own under the item suite, with the same calls and the same expected messages. At the end of that half, the item that failed under area 42 is laid out under the area that does exist and must return 12000. This confirms that the missing area was the only reason for the refusal. The production code is untouched, and no existing expectation is removed or weakened.

@@ -5,6 +5,9 @@
  * without one the list takes the default page body width of 451276. With the default provisional
  * distances the label is 24000 - 6000 = 18000 wide and the body starts at 24000. Lengths are in
  * millipoints, so 12000 is one line at the default size.
+ *
+ * The ListItem tests call layout_list_item without a list-block around it, so that the geometry and
+ * the y come from the test itself.
  */
 #include "layout/lists/list_layout.hpp"
 
@@ -21,18 +24,26 @@
 using test::nth_of_kind;
 using test::parse_fo;
 
-// One list item whose label and body each hold a single one-line block, giving the 12000-high
-// parts that most cases expect.
-const std::string kItem =
-    "<fo:list-item><fo:list-item-label><fo:block>1.</fo:block></fo:list-item-label>"
-    "<fo:list-item-body><fo:block>one</fo:block></fo:list-item-body></fo:list-item>";
+// A label and a body that each hold a single one-line block, giving the 12000-high parts that most
+// cases expect.
+const std::string kItemParts =
+    "<fo:list-item-label><fo:block>1.</fo:block></fo:list-item-label>"
+    "<fo:list-item-body><fo:block>one</fo:block></fo:list-item-body>";
+
+// One list item made of these two parts.
+const std::string kItem = "<fo:list-item>" + kItemParts + "</fo:list-item>";
+
+// List width, label width and body start of a list with default distances on the default page.
+const ListGeometry kPageGeometry = {451276, 18000, 24000};
 
 // Keeps the parsed FO tree next to its areas so that traits and node lookups stay tied to the same
-// tree; `list` stays 0 when layout fails or yields no area.
+// tree. From lay_out_list, `list` stays 0 when layout fails or yields no area; from lay_out_items it
+// is the list area pushed by hand, and `end` is the y returned for the last item.
 struct Laid {
     FoTree tree;
     AreaTree areas;
     AreaId list = 0;
+    Length end = 0;
 };
 
 // A given parent is pushed before layout, so it becomes area 0 and the list area comes after it. A
@@ -67,6 +78,28 @@
     return a;
 }
 
+// Lays out `items` (list items only) one by one under a list area pushed by hand: the first at `y`,
+// each further one at the y returned for the item before it. An error is reported as a test failure
+// and ends the layout.
+Laid lay_out_items(const std::string& items, const ListGeometry& given, Length y = 0) {
+    Laid out;
+    out.tree = parse_fo("<fo:list-block>" + items + "</fo:list-block>");
+    Area list_area(AreaType::Block);
+    list_area.width = given.width;
+    out.list = push_area(out.areas, list_area);
+    out.end = y;
+    IdRegistry registry;
+    for (NodeId item : children(out.tree, nth_of_kind(out.tree, ElementKind::ListBlock))) {
+        const auto end = layout_list_item(out.tree, item, out.areas, out.list, out.end, given, registry);
+        if (!end) {
+            ADD_FAILURE() << fmt_conversion_error(end.error());
+            break;
+        }
+        out.end = *end;
+    }
+    return out;
+}
+
 // Each case checks the list width and the two part rectangles of `kItem`, with the label first and
 // the body second.
 TEST(ListBlock, GeometryOfLabelsAndBodies) {
@@ -102,6 +135,32 @@
         Laid laid = lay_out_list("<fo:list-block" + c.attributes + ">" + kItem + "</fo:list-block>", parent);
         EXPECT_EQ(laid.areas[laid.list].width, c.list_width);
         EXPECT_EQ(parts(laid), (std::vector<Rect>{c.label, c.body}));
+    }
+}
+
+// The label takes the given label width as it is, and the body starts at the given body start and
+// gets the rest of the width, 10000 at least. Every item is laid out at y 7000.
+TEST(ListItem, PartsTakeTheGivenGeometry) {
+    struct Case {
+        const char* name;
+        ListGeometry given;
+        Rect label;
+        Rect body;
+    };
+    const Case cases[] = {
+        {"default page", kPageGeometry, {0, 7000, 18000, 12000}, {24000, 7000, 427276, 12000}},
+        {"wide gap after the label", {100000, 30000, 60000}, {0, 7000, 30000, 12000}, {60000, 7000, 40000, 12000}},
+        {"negative label width", {451276, -28346, 56693}, {0, 7000, -28346, 12000}, {56693, 7000, 394583, 12000}},
+        {"rest just below the minimum", {39999, 18000, 30000}, {0, 7000, 18000, 12000}, {30000, 7000, 10000, 12000}},
+        {"rest equal to the minimum", {40000, 18000, 30000}, {0, 7000, 18000, 12000}, {30000, 7000, 10000, 12000}},
+        {"rest just above the minimum", {40001, 18000, 30000}, {0, 7000, 18000, 12000}, {30000, 7000, 10001, 12000}},
+        {"body start past the width", {100000, 394000, 400000}, {0, 7000, 394000, 12000}, {400000, 7000, 10000, 12000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Laid laid = lay_out_items(kItem, c.given, 7000);
+        EXPECT_EQ(parts(laid), (std::vector<Rect>{c.label, c.body}));
+        EXPECT_EQ(laid.end, 19000);
     }
 }
 
@@ -161,6 +220,63 @@
     }
 }
 
+// The returned y is the item's y plus the height that its label and body share plus its space-after.
+// The space-after moves the next item down but is not part of the label or body.
+TEST(ListItem, ReturnsTheYBelowTheItemAndItsSpaceAfter) {
+    const std::string spaced = "<fo:list-item space-after=\"3pt\">" + kItemParts + "</fo:list-item>";
+    struct Case {
+        const char* name;
+        std::string items;
+        Length y;
+        std::vector<Rect> parts;  // label, body, label, body, ...
+        Length end;
+    };
+    const Case cases[] = {
+        {"at the top", kItem, 0, {{0, 0, 18000, 12000}, {24000, 0, 427276, 12000}}, 12000},
+        {"further down", kItem, 50000, {{0, 50000, 18000, 12000}, {24000, 50000, 427276, 12000}}, 62000},
+        {"space after", spaced, 50000, {{0, 50000, 18000, 12000}, {24000, 50000, 427276, 12000}}, 65000},
+        {"no label or body", "<fo:list-item/>", 50000,
+         {{0, 50000, 18000, 12000}, {24000, 50000, 427276, 12000}}, 62000},
+        {"blocks lower than 12pt",
+         "<fo:list-item><fo:list-item-label><fo:block font-size=\"10pt\">a</fo:block></fo:list-item-label>"
+         "<fo:list-item-body><fo:block font-size=\"10pt\">b</fo:block></fo:list-item-body></fo:list-item>",
+         50000, {{0, 50000, 18000, 12000}, {24000, 50000, 427276, 12000}}, 62000},
+        {"taller body",
+         "<fo:list-item><fo:list-item-label><fo:block>a</fo:block></fo:list-item-label>"
+         "<fo:list-item-body><fo:block>b</fo:block><fo:block>c</fo:block></fo:list-item-body></fo:list-item>",
+         50000, {{0, 50000, 18000, 24000}, {24000, 50000, 427276, 24000}}, 74000},
+        {"a second item from the first one's end", spaced + kItem, 50000,
+         {{0, 50000, 18000, 12000}, {24000, 50000, 427276, 12000}, {0, 65000, 18000, 12000}, {24000, 65000, 427276, 12000}},
+         77000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Laid laid = lay_out_items(c.items, kPageGeometry, c.y);
+        EXPECT_EQ(parts(laid), c.parts);
+        EXPECT_EQ(laid.end, c.end);
+    }
+}
+
+// A list-block puts its items where they land one by one, and is as high as the last returned y.
+TEST(ListItem, ItemsOneByOneMatchTheListBlock) {
+    const std::string items =
+        kItem + "<fo:list-item space-after=\"3pt\">" + kItemParts + "</fo:list-item><fo:list-item/>";
+
+    const Laid page_items = lay_out_items(items, kPageGeometry);
+    const Laid page_list = lay_out_list("<fo:list-block>" + items + "</fo:list-block>");
+    EXPECT_EQ(parts(page_items), parts(page_list));
+    EXPECT_EQ(page_items.end, page_list.areas[page_list.list].height);
+
+    // 60pt between starts less a separation of 30pt gives the label width of 30000.
+    const Laid narrow_items = lay_out_items(items, {100000, 30000, 60000});
+    const Laid narrow_list = lay_out_list(
+        "<fo:list-block provisional-distance-between-starts=\"60pt\" provisional-label-separation=\"30pt\">" + items +
+            "</fo:list-block>",
+        parent_of_width(100000));
+    EXPECT_EQ(parts(narrow_items), parts(narrow_list));
+    EXPECT_EQ(narrow_items.end, narrow_list.areas[narrow_list.list].height);
+}
+
 // The list ends at 12000, and the 4pt space-after brings it to 16000. With no parent, `areas[0]`
 // is the list area itself.
 TEST(ListBlock, SpaceAfterCountsOnlyAboveTheMinimumHeight) {
@@ -187,6 +303,15 @@
     EXPECT_EQ(laid.areas[items[1]].height, 34000);
 }
 
+// The blocks are as wide as the label or body that holds them.
+TEST(ListItem, BlocksFillTheGivenWidths) {
+    const Laid laid = lay_out_items(kItem, {100000, 30000, 60000});
+    const auto kids = area_children(laid.areas, laid.list);
+    ASSERT_EQ(kids.size(), 2u);
+    EXPECT_EQ(child_geometries(laid.areas, kids[0]), (std::vector<Rect>{{0, 0, 30000, 12000}}));
+    EXPECT_EQ(child_geometries(laid.areas, kids[1]), (std::vector<Rect>{{0, 0, 40000, 12000}}));
+}
+
 TEST(ListBlock, TakesOnlyColourAndBackgroundFromTheListBlock) {
     Laid laid = lay_out_list(
         "<fo:list-block color=\"#ff0000\" background-color=\"#00ff00\" font-size=\"20pt\">" + kItem +
@@ -214,6 +339,30 @@
     Laid laid = lay_out_list("<fo:list-block>" + kItem + "</fo:list-block>", parent_of_width(200000));
     EXPECT_EQ(laid.areas[laid.list].parent, std::optional<AreaId>(0));
     EXPECT_EQ(area_children(laid.areas, 0), std::vector<AreaId>{laid.list});
+}
+
+// The label and body follow the child that the named list area already has, and the other area stays
+// empty.
+TEST(ListItem, PartsAreAppendedUnderTheNamedListArea) {
+    const FoTree tree = parse_fo("<fo:list-block>" + kItem + "</fo:list-block>");
+    AreaTree areas;
+    IdRegistry registry;
+    Area list_area(AreaType::Block);
+    list_area.width = kPageGeometry.width;
+    const AreaId other = push_area(areas, list_area);
+    const AreaId list_id = push_area(areas, list_area);
+    const auto earlier = push_child_area(areas, list_id, Area(AreaType::Block));
+    ASSERT_TRUE(earlier);
+
+    const auto end = layout_list_item(tree, nth_of_kind(tree, ElementKind::ListItem), areas, list_id, 0,
+                                      kPageGeometry, registry);
+    ASSERT_TRUE(end);
+    const auto kids = area_children(areas, list_id);
+    ASSERT_EQ(kids.size(), 3u);
+    EXPECT_EQ(kids[0], *earlier);
+    EXPECT_EQ(geometry(areas, kids[1]), (Rect{0, 0, 18000, 12000}));
+    EXPECT_EQ(geometry(areas, kids[2]), (Rect{24000, 0, 427276, 12000}));
+    EXPECT_TRUE(area_children(areas, other).empty());
 }
 
 // 2000000pt is 2e9 millipoints, so the first item starts at 2000000000. The second would start at
@@ -231,6 +380,19 @@
     EXPECT_EQ(laid.areas[laid.list].height, 2147483647);
 }
 
+// 2147483000 + 12000 exceeds the 32-bit range, so the first item returns 2147483647. The second item
+// starts there and returns it again.
+TEST(ListItem, ReturnedYSaturates) {
+    const Laid laid = lay_out_items("<fo:list-item/><fo:list-item/>", kPageGeometry, 2147483000);
+    const auto kids = area_children(laid.areas, laid.list);
+    ASSERT_EQ(kids.size(), 4u);
+    EXPECT_EQ(laid.areas[kids[0]].y, 2147483000);
+    EXPECT_EQ(laid.areas[kids[2]].y, 2147483647);
+    EXPECT_EQ(laid.end, 2147483647);
+    // Here the space-after is what passes the limit: 1e9 + 12000 + 2e9.
+    EXPECT_EQ(lay_out_items("<fo:list-item space-after=\"2000000pt\"/>", kPageGeometry, 1000000000).end, 2147483647);
+}
+
 TEST(ListBlock, Errors) {
     FoTree tree = parse_fo("<fo:list-block>" + kItem + "</fo:list-block>");
     AreaTree areas;
@@ -246,6 +408,13 @@
     auto missing_node = layout_list_block(engine, tree, 99, areas, std::nullopt, registry);
     ASSERT_FALSE(missing_node);
     EXPECT_EQ(fmt_conversion_error(missing_node.error()), "Node Node(99) not found");
+
+}
+
+TEST(ListItem, Errors) {
+    FoTree tree = parse_fo("<fo:list-block>" + kItem + "</fo:list-block>");
+    AreaTree areas;
+    IdRegistry registry;
 
     // A list area is pushed first so that the next call fails only because node 99 is missing.
     Area list(AreaType::Block);
@@ -259,6 +428,12 @@
     auto missing_list_area = layout_list_item(tree, nth_of_kind(tree, ElementKind::ListItem), areas, 42, 0, {}, registry);
     ASSERT_FALSE(missing_list_area);
     EXPECT_EQ(fmt_conversion_error(missing_list_area.error()), "Parent area 42 does not exist");
+
+    // Under the list area that exists, the same item is laid out.
+    auto laid = layout_list_item(tree, nth_of_kind(tree, ElementKind::ListItem), areas, list_id, 0, kPageGeometry,
+                                 registry);
+    ASSERT_TRUE(laid);
+    EXPECT_EQ(*laid, 12000);
 }
 
 }  // namespace
